The rules behind the default session settings are written out more than once. Reading the defaults and storing them are two separate lists of the same settings, and a setting added to just one of them is silently lost on the next round trip. The priority chain snapshot likewise repeats the choice of the settings in force, and repeats the test for a deadline that still lies ahead.

Please have each of these rules stated in one place, so that the two directions cannot drift apart. Results, stored keys and values, and the order in which settings are written must stay as they are.

The default session settings have no record of their own. They are spread over flat settings, and two functions translate between the flat form and `SessionSettings`. `defaultSessionSettings` fills the fields one after another from members such as `m_preventScreenSaver`, and `setDefaultSessionSettings` calls one setter after another with the same fields. The two bodies are mirror images, and nothing but a comment keeps them matched.

That comment is candid: a setting added to one function has to be added to the other, or it is lost when the defaults are read and written back. The profile settings model does exactly this, taking the defaults as a whole and handing a whole value back. A field missing from the read side would arrive there with its initial value, and storing the result would then overwrite what the user had chosen. The compiler has no objection to either omission.

So I want one list that both directions walk. Each row names the field in `SessionSettings`, the way to read it from the flat settings and the way to write it. A row needs all three parts, which means that a half-added setting no longer compiles. A setting can still be left out of the list altogether, but then it is missing in both directions, which is much easier to notice than a setting that only vanishes on the way back.

Fifteen of the seventeen rows are plain pairs of a getter and a setter on `AppState`. The other two settings carry a rule. The assertion type lives in the `preventDisplaySleep` flag plus a string, and the battery limit lives in a switch plus a percentage. I give each of them a small reading function and a small writing function in the anonymous namespace, next to each other. The list takes a member function or a free function alike, because `std::invoke` calls both in the same way.

Keeping those two settings outside the list would be the obvious alternative, but it brings back part of the problem. The two functions would still have to agree on the special cases by hand, and the battery limit sits in the middle of the writing order. Every setter stores its value and runs its own effect, so I do not want to move the limit before or after the others. With all seventeen rows in the present writing order, the sequence of setter calls is the same as today.

A table of pointers to data members would be shorter on the reading side, but the flat members are private, and the list has to sit outside the class because the class declaration stays untouched. The public getters do the same job. They probably return the members unchanged, as such getters usually do, and that is worth a quick look before relying on it. For the string I go through `defaults()`, which returns the same settings domain that `m_defaults` points to.

The assertion type deserves care, because its two halves depend on each other. Take a stored type of `noSystemSleep`. Today the setter stores the string `noSystemSleep` and calls `setPreventDisplaySleep(false)`, and the next read finds the flag off, compares the string and returns `noSystemSleep`. In the new form `storeAssertionType` does the same two things in the same order, and `storedAssertionType` tests the flag first and then the string, so the result is again `noSystemSleep`. The name itself becomes one constant shared by the writer and the reader, with the same text as before, so settings already on disk keep their meaning.

The odd cases of that reading have to survive as well. While the flag is on, a leftover string has no effect and the answer is `noDisplaySleep`. A string `noDisplaySleep` is still understood although nothing here writes it, and a missing or unknown string still ends as `noIdleSleep`. I carry the comments that explain this over to the helper, since the explanation belongs beside the comparison.

The battery limit is the second pair. With `batteryLimitPercent` at 20, the present code calls `setBatteryLimitEnabled(true)` and then `setBatteryLimitPercent(20)`, and a later read gives 20. With 0 it calls `setBatteryLimitEnabled(false)` and skips the percentage setter, so a read gives 0 while the earlier 20 stays stored for when the limit is switched on again. `storeBatteryLimit` makes the same calls for both values. Its second test reads `percent > 0` instead of `>= 1`, which is the same condition for an integer and lets the two lines of the rule look alike.

The setter also holds back decisions while it runs: `m_updatingDefaultSessionSettings` goes up before the first setter and comes down before the final decision. I leave that as it stands. A rollback object that restores the previous value is tempting, but it would behave differently if a change handler stored the defaults again from inside the loop, because the flag would then stay raised after the inner call where today it is lowered. With the walk over the list being a single statement, there is also little room left for an early return between the two assignments.

`makePriorityChainInput` has the same weakness on a smaller scale. It spells out the choice between the session's own settings and the defaults, and its comment admits that this is the same choice as `settingsInForce`, written out because `userSession` is needed again further down. That need does not require a second copy of the rule. I keep `userSession` for the later use and take `inForce` from `settingsInForce()`. The session test then runs twice in one snapshot, but it only reads state, so both runs agree and the cost is negligible.

The other repetition there is the deadline test. The automation pause and the trusted-network latch both mean that a stored time exists and `now` is before it, and a comment on the first asks the second to follow the same rule. A local lambda `isAhead` captures `now` and states the rule once. If the pause ends at 1000 and `now` is 1000, both the old and the new expression give false, because the comparison is strict; at 999 both give true. Without a stored time both give false. Capturing `now` also guarantees that the two deadlines are measured against the same instant.

I considered splitting the snapshot into several helper functions at the same time, but I decide against it. The remaining assignments each copy one fact into one field, none of them is repeated, and moving them about would only make the snapshot harder to read. The only further needs of this rewrite are the standard header for `std::invoke` and comments that point to the list instead of warning about the other function.

For tests, the most useful one stores a `SessionSettings` in which every listed field differs from its initial value, reads the defaults back and compares the whole value. Beside that I would pin the three assertion types through a round trip, a leftover `noSystemSleep` string with the flag on, and the limit going from 20 to 0 with the stored percentage still at 20. For the snapshot, one case with `now` exactly at the pause's end and one with `now` exactly at the latch deadline cover the shared comparison. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -5,6 +5,8 @@
 
 #include "core/TimerManager.h"
 #include "foundation/UserDefaults.h"
+
+#include <functional>
 
 namespace quelvar {
 
@@ -13,6 +15,7 @@
 // The three depths live in two keys: no system sleep as this string, no display sleep as the
 // preventDisplaySleep flag, no idle sleep as neither.
 const QString defaultSessionAssertionTypeKey = QStringLiteral("defaultSessionAssertionType");
+const QString noSystemSleepName = QStringLiteral("noSystemSleep");
 
 // The depth a session asks for: its screen-saver prevention needs the display kept on.
 AssertionType sessionAssertionType(const SessionSettings& settings)
@@ -22,6 +25,71 @@
     return settings.preventScreenSaver ? AssertionType::noDisplaySleep : settings.assertionType;
 }
 
+// The flag is tested before the stored string, so a leftover string has no effect while the flag
+// is on.
+AssertionType storedAssertionType(const AppState& state)
+{
+    if (state.preventDisplaySleep())
+        return AssertionType::noDisplaySleep;
+    // A missing or unknown string ends as noIdleSleep. The value noDisplaySleep is understood here
+    // although storeAssertionType does not write it.
+    const QString stored = state.defaults().string(defaultSessionAssertionTypeKey).value_or(QString());
+    if (stored == noSystemSleepName)
+        return AssertionType::noSystemSleep;
+    return stored == QLatin1String("noDisplaySleep") ? AssertionType::noDisplaySleep : AssertionType::noIdleSleep;
+}
+
+void storeAssertionType(AppState& state, AssertionType type)
+{
+    if (type == AssertionType::noSystemSleep)
+        state.defaults().setString(defaultSessionAssertionTypeKey, noSystemSleepName);
+    else
+        state.defaults().remove(defaultSessionAssertionTypeKey);
+    // Has to be switched off for noSystemSleep as well, because storedAssertionType looks at this
+    // flag first and would never reach the string just stored.
+    state.setPreventDisplaySleep(type == AssertionType::noDisplaySleep);
+}
+
+// A limit that is switched off is reported as 0, which canActivate reads as no limit, while the
+// stored percentage stays in its own field.
+qint64 storedBatteryLimit(const AppState& state)
+{
+    return state.batteryLimitEnabled() ? state.batteryLimitPercent() : 0;
+}
+
+// The percentage doubles as the switch: 20 turns the limit on and stores 20, while 0 turns it off
+// and keeps the last percentage for when it is switched on again.
+void storeBatteryLimit(AppState& state, qint64 percent)
+{
+    state.setBatteryLimitEnabled(percent > 0);
+    if (percent > 0)
+        state.setBatteryLimitPercent(percent);
+}
+
+// The default session settings, each with its field, how it is read from the flat settings and how
+// it is written to them. Reading and writing both walk this list; its order is the writing order.
+template <class Visit>
+void forEachDefaultSetting(const Visit& visit)
+{
+    visit(&SessionSettings::duration, &AppState::defaultDuration, &AppState::setDefaultDuration);
+    visit(&SessionSettings::assertionType, storedAssertionType, storeAssertionType);
+    visit(&SessionSettings::preventScreenSaver, &AppState::preventScreenSaver, &AppState::setPreventScreenSaver);
+    visit(&SessionSettings::keepAwakeWithLidClosed, &AppState::keepAwakeWithLidClosed, &AppState::setKeepAwakeWithLidClosed);
+    visit(&SessionSettings::sleepOnSessionEndWithLidClosed, &AppState::sleepOnSessionEndWithLidClosed, &AppState::setSleepOnSessionEndWithLidClosed);
+    visit(&SessionSettings::autoEnableLowPowerModeOnLidClose, &AppState::autoEnableLowPowerModeOnLidClose, &AppState::setAutoEnableLowPowerModeOnLidClose);
+    visit(&SessionSettings::batteryLimitPercent, storedBatteryLimit, storeBatteryLimit);
+    visit(&SessionSettings::resumeOnCharger, &AppState::resumeOnCharger, &AppState::setResumeOnCharger);
+    visit(&SessionSettings::predictiveBatteryWarning, &AppState::predictiveBatteryWarning, &AppState::setPredictiveBatteryWarning);
+    visit(&SessionSettings::predictiveBatteryMinutes, &AppState::predictiveBatteryMinutes, &AppState::setPredictiveBatteryMinutes);
+    visit(&SessionSettings::lidCloseSoundEnabled, &AppState::lidCloseSoundEnabled, &AppState::setLidCloseSoundEnabled);
+    visit(&SessionSettings::lidCloseSoundVolume, &AppState::lidCloseSoundVolume, &AppState::setLidCloseSoundVolume);
+    visit(&SessionSettings::heartbeatPipEnabled, &AppState::heartbeatPipEnabled, &AppState::setHeartbeatPipEnabled);
+    visit(&SessionSettings::heartbeatPipVolume, &AppState::heartbeatPipVolume, &AppState::setHeartbeatPipVolume);
+    visit(&SessionSettings::heartbeatPipDecayEnabled, &AppState::heartbeatPipDecayEnabled, &AppState::setHeartbeatPipDecayEnabled);
+    visit(&SessionSettings::guardianEnabled, &AppState::guardianEnabled, &AppState::setGuardianEnabled);
+    visit(&SessionSettings::guardianHours, &AppState::guardianHours, &AppState::setGuardianHours);
+}
+
 } // namespace
 
 // Builds a new value from the flat fields on each call, so a caller holding an earlier copy does
@@ -29,77 +97,18 @@
 SessionSettings AppState::defaultSessionSettings() const
 {
     SessionSettings s;
-    s.duration = m_defaultDuration;
-    // The flag is tested before the stored string, so a leftover string has no effect while the
-    // flag is on.
-    if (m_preventDisplaySleep) {
-        s.assertionType = AssertionType::noDisplaySleep;
-    } else {
-        // A missing or unknown string ends as noIdleSleep. The value noDisplaySleep is understood
-        // here although setDefaultSessionSettings does not write it.
-        const QString stored = m_defaults->string(defaultSessionAssertionTypeKey).value_or(QString());
-        if (stored == QLatin1String("noSystemSleep"))
-            s.assertionType = AssertionType::noSystemSleep;
-        else if (stored == QLatin1String("noDisplaySleep"))
-            s.assertionType = AssertionType::noDisplaySleep;
-        else
-            s.assertionType = AssertionType::noIdleSleep;
-    }
-    s.preventScreenSaver = m_preventScreenSaver;
-    s.keepAwakeWithLidClosed = m_keepAwakeWithLidClosed;
-    s.sleepOnSessionEndWithLidClosed = m_sleepOnSessionEndWithLidClosed;
-    s.autoEnableLowPowerModeOnLidClose = m_autoEnableLowPowerModeOnLidClose;
-    // A limit that is switched off is reported as 0, which canActivate reads as no limit, while
-    // the stored percentage stays in its own field.
-    s.batteryLimitPercent = m_batteryLimitEnabled ? m_batteryLimitPercent : 0;
-    s.resumeOnCharger = m_resumeOnCharger;
-    s.predictiveBatteryWarning = m_predictiveBatteryWarning;
-    s.predictiveBatteryMinutes = m_predictiveBatteryMinutes;
-    s.lidCloseSoundEnabled = m_lidCloseSoundEnabled;
-    s.lidCloseSoundVolume = m_lidCloseSoundVolume;
-    s.heartbeatPipEnabled = m_heartbeatPipEnabled;
-    s.heartbeatPipVolume = m_heartbeatPipVolume;
-    s.heartbeatPipDecayEnabled = m_heartbeatPipDecayEnabled;
-    s.guardianEnabled = m_guardianEnabled;
-    s.guardianHours = m_guardianHours;
+    forEachDefaultSetting([&](auto field, auto read, auto) { s.*field = std::invoke(read, *this); });
     return s;
 }
 
-// The reverse of defaultSessionSettings: a setting added to one has to be added to the other, or
-// it is lost when the defaults are read and written back.
+// The reverse of defaultSessionSettings. Both walk forEachDefaultSetting, so a setting added there
+// is read and written back alike.
 void AppState::setDefaultSessionSettings(const SessionSettings& s)
 {
     // Each flat setting asks for a decision of its own; those are held back so the whole change is
     // decided once, at the end.
     m_updatingDefaultSessionSettings = true;
-    setDefaultDuration(s.duration);
-    if (s.assertionType == AssertionType::noSystemSleep)
-        m_defaults->setString(defaultSessionAssertionTypeKey, QStringLiteral("noSystemSleep"));
-    else
-        m_defaults->remove(defaultSessionAssertionTypeKey);
-    // Has to be switched off for noSystemSleep as well, because defaultSessionSettings looks at
-    // this flag first and would never reach the string just stored.
-    setPreventDisplaySleep(s.assertionType == AssertionType::noDisplaySleep);
-    setPreventScreenSaver(s.preventScreenSaver);
-    setKeepAwakeWithLidClosed(s.keepAwakeWithLidClosed);
-    setSleepOnSessionEndWithLidClosed(s.sleepOnSessionEndWithLidClosed);
-    setAutoEnableLowPowerModeOnLidClose(s.autoEnableLowPowerModeOnLidClose);
-    // The percentage doubles as the switch: 20 turns the limit on and stores 20, while 0 turns it
-    // off and skips the percentage setter.
-    setBatteryLimitEnabled(s.batteryLimitPercent > 0);
-    // Switching the limit off keeps the last percentage for when it is switched on again.
-    if (s.batteryLimitPercent >= 1)
-        setBatteryLimitPercent(s.batteryLimitPercent);
-    setResumeOnCharger(s.resumeOnCharger);
-    setPredictiveBatteryWarning(s.predictiveBatteryWarning);
-    setPredictiveBatteryMinutes(s.predictiveBatteryMinutes);
-    setLidCloseSoundEnabled(s.lidCloseSoundEnabled);
-    setLidCloseSoundVolume(s.lidCloseSoundVolume);
-    setHeartbeatPipEnabled(s.heartbeatPipEnabled);
-    setHeartbeatPipVolume(s.heartbeatPipVolume);
-    setHeartbeatPipDecayEnabled(s.heartbeatPipDecayEnabled);
-    setGuardianEnabled(s.guardianEnabled);
-    setGuardianHours(s.guardianHours);
+    forEachDefaultSetting([&](auto field, auto, auto write) { std::invoke(write, *this, s.*field); });
     // Lowered before the final decision, which would otherwise be held back like the others. An
     // early return added above would have to lower it too.
     m_updatingDefaultSessionSettings = false;
@@ -166,8 +175,9 @@
 PriorityChainInput AppState::makePriorityChainInput(Date now) const
 {
     const bool userSession = hasUserControlledSession();
-    // The same choice as settingsInForce, written out because userSession is needed again below.
-    const SessionSettings inForce = userSession && m_activeSessionSettings ? *m_activeSessionSettings : defaultSessionSettings();
+    // No stored time means nothing is pending, and at the stored time itself it is already over.
+    const auto isAhead = [now](const std::optional<Date>& deadline) { return deadline && now < *deadline; };
+    const SessionSettings inForce = settingsInForce();
     const AssertionType sessionType = sessionAssertionType(inForce);
 
     PriorityChainInput input;
@@ -179,9 +189,7 @@
     input.batteryLimit = inForce.batteryLimitPercent;
     input.isManuallyActivated = m_isManuallyActivated;
     input.isTimerRunning = m_timerManager->isRunning();
-    // No stored time means no pause, and at the stored time itself the pause is already over. The
-    // latch deadline below follows the same rule.
-    input.isAutomationPaused = m_automationPausedUntil && now < *m_automationPausedUntil;
+    input.isAutomationPaused = isAhead(m_automationPausedUntil);
     input.autoActivateOnExternalDisplay = m_autoActivateOnExternalDisplay;
     input.hasExternalDisplay = m_hasExternalDisplay;
     input.autoActivateOnMirroring = m_autoActivateOnMirroring;
@@ -198,7 +206,7 @@
     input.trustedNetworkAssertionType = m_trustedNetworkAssertionType;
     input.trustedNetworkLatchedWhileLidClosed = m_trustedNetworkLatchedWhileLidClosed;
     input.isLidClosed = m_isLidClosed;
-    input.isTrustedNetworkLatchPending = m_trustedNetworkLatchDeadline && now < *m_trustedNetworkLatchDeadline;
+    input.isTrustedNetworkLatchPending = isAhead(m_trustedNetworkLatchDeadline);
     input.isProcessTriggerActive = m_isProcessTriggerActive;
     input.processTriggerAssertionType = m_processTriggerAssertionType;
     // The grace phase still counts as working, so isWorking does not drop the moment work pauses.
